The loudness dialog shows each band's level only as a thumb position on a bar without tick marks. The user therefore cannot tell +3 dB from +4 dB, or see whether a band is exactly flat. Show each band's current level as a signed dB figure to the right of its bar. The figure should be correct when the dialog opens and follow the bar as it moves. Double-clicking a figure with the left button should return that band to 0 dB. The dialog keeps its size, so the bars may become somewhat narrower. The 1 kHz reference stays fixed at 0 dB.

The dialog gives one QSlider per octave band, with a range of -10 to 10 and a single step of 1. The tick position is QSlider::NoTicks, and the only numbers the user gets for reading a level are the three scale marks above the bars: -10dB, 0dB and +10dB. The value of a bar is an exact integer, yet nothing on screen states it. The user has to judge it from the distance between the thumb and a mark that may be several rows higher.

That distance is small. The present bar is 210 pixels wide, and the comment above the scale marks says the groove keeps about five pixels at each end for the thumb. This leaves about 200 pixels for 20 steps, so one decibel is about 10 pixels. Near the middle, a bar at 1 looks much like a bar at 0. Somebody who wants two bands to be equal, or one band to be flat, has to count key presses.

I want the number itself next to the bar. Turning on the slider's own ticks would be the smallest change, but unlabelled ticks still have to be counted, and ten rows of them would clutter the panel. A spin box would allow typing, but it would add a second editable value for each band, which has to be kept in step with the slider while text is half typed. A label that only reads the slider leaves one owner of the value, so I choose that.

The label needs space. The panel is 276 pixels wide, and the bars now run from 52 to 262, which leaves 14 pixels on the right. I do not want to resize the dialog, because the button rectangles and the client size are passed to the base class together. Instead I reduce kBarWidth from 210 to 180. The bars then end at 232, and the figures occupy 38 pixels starting at 235, so they end at 273. By my estimate that is enough for "+10dB" in 11-pixel bold Arial, but it is worth checking on screen.

The narrower bars cost some resolution: about 170 usable pixels for 20 steps, or 8.5 pixels per decibel instead of 10. That is acceptable once the level is written out, and the arrow keys still move one step at a time. The scale marks need no separate adjustment, because their positions are computed from kBarLeft and kBarWidth. The 0dB mark moves from 157 to 142, and the +10dB mark moves from 256 to 226.

The figures should be written the same way as the scale marks, so I put the format into one helper, LevelText. It puts a plus sign before positive values, leaves 0 without a sign, and lets QString::number supply the minus. The scale marks then go through the same helper with the limits of the range. They still read "-10dB", "0dB" and "+10dB", and the same two limits feed setRange, so the marks and the slider cannot drift apart.

The readout becomes a small QLabel subclass in the anonymous namespace, called LevelReadout. It needs its own class because it has to override mouseDoubleClickEvent, and because keeping the slider pointer there avoids a new member in LoudnessDialog. The header therefore stays as it is, and the public Bars array keeps its meaning for the rest of the program. The class adds no signals or slots of its own, so it does not need Q_OBJECT.

Its constructor connects QSlider::valueChanged to a lambda that sets the text, with the label as the context object. It also sets the text once from the current value. That first call matters: QSlider emits valueChanged only when the value really changes, so a band whose stored level is 0 emits nothing when the dialog is first loaded. Without the initial text, its figure would stay blank.

FormShow needs no new statements. It already loads the sliders from GlobalSettings.Loudness on every show, and each change of value reaches the readout through the signal. This also covers Cancel, which matters because the dialog is created once and kept for the whole run. If a bar was moved and the dialog cancelled, the next show sets the bar back to its stored value and the figure goes with it. I only extend the comment there, so that nobody adds a redundant refresh later.

Take the bar named L06, the fourth one, with a stored level of 3. Today the dialog opens with the thumb right of the middle and no number. If the user drags it one step, the thumb moves about 10 pixels and nothing else tells them the level is now 4. With the readout, the row opens with "+3dB" and changes to "+4dB" during the drag, because a QSlider tracks by default. A stored level of -10 gives "-10dB", and a double-click on that figure moves the bar to 0 and makes it read "0dB".

I put the double-click on the figure and not on the bar. A quick pair of clicks on the groove is already a normal way to move a slider by two page steps, so resetting there would undo what the user just did. The handler accepts the left button only and passes other buttons to QLabel. A pointing-hand cursor over the figure hints that it reacts. I leave out a tooltip, because its wording would need a translated text, while the figures read the same in any language.

The reference bar needs a little care. It is disabled so that the user cannot move it, but its readout is a separate widget and still receives mouse events. The reset only ever sets 0, which is the level the reference has anyway, so a double-click there changes nothing. Its figure gets no hand cursor and is red, which probably matches its band name. The figures keep the fixed bold Arial and do not go through ApplyDialogFont, which is reasonable because they hold only digits, signs and the unit.

A test can find each figure by object name, since I derive it from the bar's name, for example L06Value. It should store levels such as 3, 0 and -10, show the dialog, and expect "+3dB", "0dB" and "-10dB". It should then move a bar and check that the text follows, show the dialog again without accepting and check that the stored figure is back, and double-click a figure with the left and the right button. The reference should read "0dB" throughout. The existing use of Bars with values from -10 to 10 behaves as before, because the range and the steps are unchanged.

@@ -1,8 +1,9 @@
 /*
  * The loudness dialog builds ten horizontal sliders of -10 to +10 dB, one per octave band, with
- * scale marks and band names. FormShow loads each slider from the even entry of its pair in
- * GlobalSettings.Loudness. OKBtnClick writes each value to both entries of the pair, keeping the 1
- * kHz bar at 0.
+ * scale marks, band names and a readout of each level in dB. A readout follows its slider, and a
+ * double-click on it puts the slider back to 0. FormShow loads each slider from the even entry of
+ * its pair in GlobalSettings.Loudness. OKBtnClick writes each value to both entries of the pair,
+ * keeping the 1 kHz bar at 0.
  */
 #include "app/dialogs/LoudnessDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -22,7 +24,12 @@
 // Index 5 gets the object name L10.
 constexpr int kReferenceBar = 5; // L10, 1 kHz
 constexpr int kBarLeft = 52;
-constexpr int kBarWidth = 210;
+constexpr int kBarWidth = 180;
+// The readouts stand between the bars and the right edge of the panel: 235 to 273 of 276.
+constexpr int kReadoutLeft = kBarLeft + kBarWidth + 3;
+constexpr int kReadoutWidth = 38;
+constexpr int kMinLevel = -10; // dB
+constexpr int kMaxLevel = 10;  // dB
 constexpr int kFirstBarTop = 32;
 constexpr int kBarPitch = 22;
 constexpr const char* kBandNames[LoudnessDialog::kBars] = {
@@ -34,6 +41,40 @@
     font.setBold(true);
     return font;
 }
+
+// A level as the dialog writes it: "+3dB", "0dB", "-10dB".
+QString LevelText(int level) {
+    const QString sign = level > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(level) + QStringLiteral("dB");
+}
+
+// The level of one bar, written to the right of it. It follows the bar, and a
+// double-click on it puts the bar back to 0 dB.
+class LevelReadout : public QLabel {
+public:
+    LevelReadout(QSlider* bar, QWidget* panel) : QLabel(panel), bar_(bar) {
+        setObjectName(bar->objectName() + QStringLiteral("Value"));
+        setFont(ArialBold(11));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setGeometry(kReadoutLeft, bar->y() + 3, kReadoutWidth, 14);
+        connect(bar, &QSlider::valueChanged, this,
+                [this](int level) { setText(LevelText(level)); });
+        // A bar that is loaded with the value it already has sends no signal.
+        setText(LevelText(bar->value()));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        bar_->setValue(0);
+    }
+
+private:
+    QSlider* bar_;
+};
 
 // A scale mark above the bars: its text and a short tick under it.
 void AddScaleMark(QWidget* panel, const QString& text, int centreX) {
@@ -54,9 +95,9 @@
     auto* panel = new QWidget(this);
     panel->setGeometry(0, 0, 276, 280);
     // The slider's groove keeps about five pixels at each end for its thumb.
-    AddScaleMark(panel, QStringLiteral("-10dB"), kBarLeft + 5);
-    AddScaleMark(panel, QStringLiteral("0dB"), kBarLeft + kBarWidth / 2);
-    AddScaleMark(panel, QStringLiteral("+10dB"), kBarLeft + kBarWidth - 6);
+    AddScaleMark(panel, LevelText(kMinLevel), kBarLeft + 5);
+    AddScaleMark(panel, LevelText(0), kBarLeft + kBarWidth / 2);
+    AddScaleMark(panel, LevelText(kMaxLevel), kBarLeft + kBarWidth - 6);
     for (int k = 0; k < kBars; ++k) {
         // For example, bar 9 gets a top of 32 + 9×22 = 230.
         const int top = kFirstBarTop + k * kBarPitch;
@@ -71,13 +112,20 @@
         // The name uses twice the index, zero-padded: bar 0 is L00, bar 5 is L10 and bar 9 is L18.
         bar->setObjectName(QStringLiteral("L%1").arg(2 * k, 2, 10, QLatin1Char('0')));
         bar->setGeometry(kBarLeft, top, kBarWidth, 20);
-        bar->setRange(-10, 10);
+        bar->setRange(kMinLevel, kMaxLevel);
         bar->setSingleStep(1);
         bar->setPageStep(1);
         bar->setTickPosition(QSlider::NoTicks);
         // The reference bar is disabled, so the user cannot move it.
         bar->setEnabled(k != kReferenceBar);
         Bars[static_cast<std::size_t>(k)] = bar;
+        auto* readout = new LevelReadout(bar, panel);
+        if (k == kReferenceBar) {
+            readout->setStyleSheet(QStringLiteral("color: red"));
+        } else {
+            // The hand hints at the double-click; the reference has nothing to put back.
+            readout->setCursor(Qt::PointingHandCursor);
+        }
     }
     MesLbl = new QLabel(panel);
     MesLbl->setObjectName(QStringLiteral("MesLbl"));
@@ -98,7 +146,8 @@
     MesLbl->setText(Localized(TextById(LoudnessDialogTexts, "MesLbl")));
     OKBtn->setText(Localized(TextById(LoudnessDialogTexts, "OKBtn")));
     CancelBtn->setText(Localized(TextById(LoudnessDialogTexts, "CancelBtn")));
-    // The bar's range keeps a stored value within -10..+10.
+    // The bar's range keeps a stored value within -10..+10. Each readout follows its bar, so
+    // loading the bars is enough.
     for (int k = 0; k < kBars; ++k) {
         // Only the even entry of each pair is read.
         const std::int32_t stored = GlobalSettings.Loudness[static_cast<std::size_t>(2 * k)];
